Playback gives up on a sound server only when the sound's whole duration plus three seconds have passed. If the server stalls early in a long sound, the window waits for minutes. In the other direction, a sound is broken off while the server is still playing it, once its delays add up or the program itself has been suspended for a while.

A playback should end with the existing failure text after about three seconds in which the heard position hardly moves, wherever that happens. Delays the server recovers from, and time the program spends suspended, should not break off a sound.

The decision to give up on a server is made in `CheckEnd`, which a timer runs every `kEndCheckMs`, that is every 10 ms. It reads `processedUSecs()` from the sink, stores the clamped value for `HeardUSecs`, and ends the sound normally once the position reaches the duration plus `kEndMarginUSecs`. Otherwise it compares the time since the start with `m_iDurationUSecs + kStallUSecs`, and reports "the sound server stopped playing" when that limit has passed.

So the stall test never asks whether the position is moving. It asks whether the sound as a whole is late, and it can only answer after the full duration has gone by. For a one-second sound that hardly matters, because the limit is four seconds from the start. For a long sound the limit says almost nothing about the server.

Take a ten-minute sound whose server freezes after 5 s. The position stays at about 5,000,000 microseconds, yet the present condition first becomes true after 603 s. For nearly ten minutes the playback looks alive although nothing is heard. That is the waiting which the comment on `kStallUSecs` says the constant is there to prevent.

The same condition also fails in the other direction. Since the sound has to get 100 ms past its duration within the duration plus 3 s, a total delay of more than about 2.9 s is fatal, however it came about. Four separate pauses of one second in a long sound are enough, although the server recovers from each of them.

Suspending the program is the sharpest example. Suppose a 60 s sound is playing in a terminal, and the process is stopped after 20 s and continued 10 s later. `m_sinceStart` has kept counting meanwhile, so the limit of 63 s is reached with the position at roughly 53 s. The sound is then cut off about 7 s early, and the server is blamed for a pause it did not cause.

What I want to measure is the time since the position last moved on. I keep a mark at the last position that counted as progress, and a sum of the quiet time since then. When the position gets far enough past the mark, the mark moves there and the sum returns to zero. When the sum exceeds `kStallUSecs`, the server has stalled. In the ten-minute example this ends the playback about 8 s after the start instead of after 603 s.

I considered keeping the overall deadline next to the new test as a safety net, but it would preserve the second fault: a sound with several short delays would still be cut off. Making the deadline longer in proportion to the duration would help those sounds and make the early stall even worse. Measuring progress handles both, so it replaces the deadline.

Counting any movement at all as progress would be too generous. If a reported position crept forward by a few microseconds at each check, the quiet time would never add up and the window could wait without a useful bound. I therefore require 50 ms of movement past the mark. A server that advances less than that within the 3 s limit is treated as stalled, and a position that slips backwards does not count as progress either.

The 50 ms figure also has to stay small enough that no sound which finishes today is broken off tomorrow. A sound that finishes under the present limit has lost at most about 2.9 s in total. The longest it can take to gain 50 ms is then about 2.95 s, plus at most a check interval of 10 ms, which is still below 3 s. With a 100 ms step that argument would no longer hold.

For suspension, the quiet time cannot simply be read from a clock that runs on while the program is stopped. I add up the time between consecutive checks instead and let one check contribute at most 100 ms. In the 60 s example the first check after the pause adds 100 ms at most, not 10 s, and the next 50 ms of movement clears it. The cost is that a stall on a machine where checks arrive more than 100 ms apart is recognised later than 3 s, which I accept, because there the missing checks are as likely a cause as the server.

The position, the mark, the quiet time and the stored heard value all derive from the same reading, so I put them into one small class beside `Playback`. `Check` takes the position and returns whether the sound is playing, ended or stalled, while `CheckEnd` only acts on that answer. The heard value remains an atomic, since `HeardUSecs` may be called from any thread. `Playback` then no longer needs its own copy of the duration or `m_sinceStart`.

The normal end keeps its rule exactly: the position must reach the duration plus `kEndMarginUSecs`, and this is checked before any quiet time is counted. The present code stores the duration a second time in that branch, but the clamp just above has already produced that value, so a single store is enough. The command-line player compares `PlayedUSecs()` with the sound's duration to decide whether the whole sound was heard, and it still gets the full duration there.

A stalled playback still goes through `End` with the same text, and with `stopSink` set to true. The main window reads `PlaybackFailure()`, so it should show the same reason as today, only sooner for a long sound. A sink that stops by itself with an error is still handled by `SinkStateChanged`, which does not need to change.

A test should pin down both directions. One would play a sound of perhaps 20 s, freeze the server early and expect the failure well before the sound's duration has passed. The other would hold the server for about 1.5 s several times, so that the delays total more than 3 s, and expect an empty `PlaybackFailure()` and the full duration at the end. Both need a server the test can pause, and whether the existing player tests have one still has to be checked. The class takes a plain position but reads its own clock, so testing it without a server would need a further step that I leave out here.

@@ -39,11 +39,21 @@
 // On a busy machine the heard position runs up to some 20 ms ahead of the
 // sound; the sink goes on this long past the end, into the padding.
 constexpr qint64 kEndMarginUSecs = 100000;
-// How often the heard position is compared with the sound's end.
+// How often the heard position is compared with the sound's end and with
+// where it was before.
 constexpr int kEndCheckMs = 10;
-// A server that has not played the whole sound this long after its duration
-// has stalled; the playback is ended then, so the window is not left waiting.
+// A server whose heard position has made no progress for this long has
+// stalled, wherever in the sound that is; the playback is ended then, so the
+// window is not left waiting. Delays the server recovers from are not added
+// up: each progress starts the count again.
 constexpr qint64 kStallUSecs = 3000000;
+// The least movement of the heard position that counts as progress: a
+// position that merely creeps does not keep a dead playback alive.
+constexpr qint64 kProgressUSecs = 50000;
+// The most that one check adds to the time without progress. A longer gap
+// between two checks means that this program did not run (it was suspended,
+// or starved), which says nothing about the server.
+constexpr qint64 kMaxCheckUSecs = 100000;
 // How long the sound server may take to start a stream before Play gives up.
 constexpr std::chrono::milliseconds kProbeTimeout{3000};
 // How long the program waits at its end for the server's last messages
@@ -126,6 +136,55 @@
     std::string m_szFailure;
 };
 
+// What the heard position tells about a playback: how much of the sound was
+// heard, and whether it is over or the server has stalled. Start and Check
+// run on the playback thread.
+class PositionWatch {
+public:
+    enum class Verdict {
+        Playing,
+        Ended,   // the whole sound was heard
+        Stalled, // no progress for kStallUSecs
+    };
+
+    explicit PositionWatch(qint64 durationUSecs) : m_iDurationUSecs(durationUSecs) {}
+
+    // The sink has started; the time without progress counts from here.
+    void Start() {
+        m_iMarkUSecs = 0;
+        m_iQuietUSecs = 0;
+        m_sinceCheck.start();
+    }
+
+    // Takes the position the sink reports now; called every kEndCheckMs.
+    Verdict Check(qint64 position) {
+        const qint64 step = std::min(m_sinceCheck.nsecsElapsed() / 1000, kMaxCheckUSecs);
+        m_sinceCheck.start();
+        m_iHeardUSecs.store(std::clamp<qint64>(position, 0, m_iDurationUSecs),
+                            std::memory_order_relaxed);
+        if (position >= m_iDurationUSecs + kEndMarginUSecs) {
+            return Verdict::Ended;
+        }
+        if (position >= m_iMarkUSecs + kProgressUSecs) {
+            m_iMarkUSecs = position;
+            m_iQuietUSecs = 0;
+            return Verdict::Playing;
+        }
+        m_iQuietUSecs += step;
+        return m_iQuietUSecs > kStallUSecs ? Verdict::Stalled : Verdict::Playing;
+    }
+
+    // Any thread. Never more than the sound's duration.
+    qint64 HeardUSecs() const { return m_iHeardUSecs.load(std::memory_order_relaxed); }
+
+private:
+    const qint64 m_iDurationUSecs;
+    qint64 m_iMarkUSecs = 0;  // the position at the last progress
+    qint64 m_iQuietUSecs = 0; // the time without progress since then
+    QElapsedTimer m_sinceCheck;
+    std::atomic<qint64> m_iHeardUSecs{0};
+};
+
 // One sound on the playback thread: the sink stands for the open device,
 // the source for the one buffer header that covers the whole sample array.
 // Made and deleted on the UI thread; Start and Stop, and all they set
@@ -136,7 +195,7 @@
     Playback(const QAudioDevice& device, const QAudioFormat& format, const std::int16_t* samples,
              qint64 bytes, qint64 durationUSecs, quint64 serial, QObject* reportTo)
         : m_device(device), m_format(format), m_pSamples(samples), m_iBytes(bytes),
-          m_iDurationUSecs(durationUSecs), m_iSerial(serial), m_pReportTo(reportTo) {}
+          m_watch(durationUSecs), m_iSerial(serial), m_pReportTo(reportTo) {}
 
     QAudio::Error Start() {
         m_source = std::make_unique<SampleSource>(m_pSamples, m_iBytes,
@@ -158,7 +217,7 @@
         m_endCheck->setInterval(kEndCheckMs);
         QObject::connect(m_endCheck.get(), &QTimer::timeout, m_endCheck.get(),
                          [this] { CheckEnd(); });
-        m_sinceStart.start();
+        m_watch.Start();
         m_endCheck->start();
         return QAudio::NoError;
     }
@@ -179,7 +238,7 @@
     }
 
     // Any thread.
-    qint64 HeardUSecs() const { return m_iHeardUSecs.load(std::memory_order_relaxed); }
+    qint64 HeardUSecs() const { return m_watch.HeardUSecs(); }
 
 private:
     void CheckEnd() {
@@ -188,14 +247,15 @@
         }
         // The sink runs dry (IdleState) before the server has played its last
         // samples; only the heard position tells that the sound is over.
-        const qint64 position = m_sink->processedUSecs();
-        m_iHeardUSecs.store(std::clamp<qint64>(position, 0, m_iDurationUSecs),
-                            std::memory_order_relaxed);
-        if (position >= m_iDurationUSecs + kEndMarginUSecs) {
-            m_iHeardUSecs.store(m_iDurationUSecs, std::memory_order_relaxed);
+        switch (m_watch.Check(m_sink->processedUSecs())) {
+        case PositionWatch::Verdict::Playing:
+            break;
+        case PositionWatch::Verdict::Ended:
             End({}, true);
-        } else if (m_sinceStart.nsecsElapsed() / 1000 > m_iDurationUSecs + kStallUSecs) {
+            break;
+        case PositionWatch::Verdict::Stalled:
             End("the sound server stopped playing", true);
+            break;
         }
     }
 
@@ -222,15 +282,13 @@
     const QAudioFormat m_format;
     const std::int16_t* const m_pSamples;
     const qint64 m_iBytes;
-    const qint64 m_iDurationUSecs;
+    PositionWatch m_watch;
     const quint64 m_iSerial;
     QObject* const m_pReportTo;
     std::unique_ptr<SampleSource> m_source;
     std::unique_ptr<QAudioSink> m_sink;
     std::unique_ptr<QTimer> m_endCheck;
-    QElapsedTimer m_sinceStart;
     bool m_bEnded = false;
-    std::atomic<qint64> m_iHeardUSecs{0};
 };
 
 // Receives the playbacks' reports on the UI thread.
